The tests that run the real formatter check PDF output from XML data with a report stylesheet. The component also promises PCL, PostScript, plain text and RTF, and accepts a ready XSL-FO file, and none of that is tried here against Debian's fop. A format the formatter rejects, or writes as another type, would go unnoticed.

Cover each output type made from a ready file, an output file named by the caller in another folder, a picture the export wrote, and the refusal of a picture it did not write. Existing checks must keep their strength and their names.

The component is meant to make five kinds of file: PDF, PCL, PostScript, plain text and RTF. It takes either XML data with a stylesheet or a ready XSL-FO file. The tests against the real formatter stay on the first of these inputs and on PDF. The opening comment describes just that: Debian's fop turns the fixture game into its box score with our FO template.

That leaves a gap which a fake runner is not able to close. A fake can confirm that a switch is handed over, but not that the installed program accepts the switch and writes that type. If the PCL or RTF side broke, for example because of a wrong switch or an output collected under the wrong name, these tests would still pass. The place to catch that is here, where the program really runs.

The ready file is the right input for the new cases. With `SetXSL_FOFile` the stylesheet stage drops out, so a failure points at the formatter or at the handling of its output. It also covers the second input route at no extra cost in runs. Repeating the double-team template for each type would be slower, and a layout problem in the template could be mistaken for a problem with the type.

For the type itself I want evidence from the bytes, not from the file name. PDF starts with `%PDF-`, PostScript with `%!PS-Adobe-` and RTF with `{\rtf`, while PCL starts with the escape character. Plain text has no signature, so its row carries a null `Start`. Each output is compared with every signature in the table and must match its own only. The plain text must therefore match none of them, and it must also contain the word on the page. RTF is readable too, so it gets the same text check.

Take `box.fo` with the word Box in its one block and the type `otPs`. No present test asks the real formatter for that. In the new one the output name is `box.ps`, and the file first holds the bytes `old`. After `Build` it has to start with `%!PS-Adobe-` and with none of the other three signatures. If the formatter wrote a PDF under that name, the PDF row would report true where false is expected, and its name would appear in the failure message.

Writing `old` first matters, because a check for mere existence would accept a leftover. It also pins that a successful run replaces the previous output. The time limit test already pins the other half, namely that a failed run keeps it. Once all five types are made, the folder must hold six files, hidden ones counted: the input and five outputs. The input must also still have the bytes it was given.

A caller may also name the output file. The header says that `SetOutputFile` sets the type when the extension is one of the five. So I name a `.ps` file in another folder, with spaces and an ampersand in its name, and never set the type explicitly. The type must be `otPs`, the output must be PostScript at that path, and the input's folder must still hold only `box.fo`. That pins both the choice of type and the place of the result with the real program.

Pictures are the remaining part of a ready file. The component lets the formatting objects name files of the ready file's folder only when the export wrote them, and `SetExportedFiles` says which ones those are. One test names `red.png`, declares it as exported and expects one picture in the PDF. I pass the full path in the list and a plain relative name in the formatting objects. A relative name is probably resolved against the ready file's own folder.

The counterpart puts `other.png` beside the exported `red.png` without declaring it, and names both. `Build` has to raise an error that mentions `other.png`. The old PDF has to stay, and the folder must hold the same four files as before. I check the name inside the message and not the whole sentence, because the wording is for people and may be translated. Naming the allowed picture first also shows that the check goes on past a reference it accepts.

Counting pictures is already done in the test about pictures outside the run folder: it runs `pdfimages -list`, splits the lines and expects `2 + c.Drawn`. The new picture test needs the same list, so I move the call into a helper that returns the whole list, headings included. Returning only the picture lines would be tempting but weaker. If the tool failed, its one-line error would be cut away and would look like zero pictures. With the headings kept, an expected 0 still means exactly 2 lines, and an expected 1 means 3.

That same test holds a one-page document of 100 by 100 points with a `%1` for the picture. The new tests need the same page with other content, so it becomes a function that takes what goes into the block. For the picture `/run/1.png`, the present replacement gives a block with Box and an `fo:external-graphic` whose `src` is `/run/1.png`. The function gives the same bytes, so what this test hands to the formatter does not change. The page in the stylesheet test stays as it is, because it is a fragment inside a stylesheet that declares its own namespaces.

Each present test opens by asserting that `/usr/bin/fop` exists. Four more copies of that line would be poor, so the assertion moves into the `SetUp` of a fixture. A fatal failure in `SetUp` keeps the test body from running, so a machine without fop still fails with the same message and is not silently skipped. Calling the fixture `FopEngine` keeps every full test name, so existing filters still select the same tests. All five present tests have to move to `TEST_F` together, because googletest fails a suite that mixes it with `TEST`.

The temporary folder could move into the fixture as well, but I leave it local. Each test body uses `dir` throughout, and moving it would touch many lines without making any check better. The sorted listing with hidden files does become a helper, because the time limit test and the new ones ask the same question. Its expected result there remains `final.pdf` and `final.xml`.

The cost is eight more formatter runs at most: five for the types, one for the named output, one for the exported picture, and one for the refusal if the component got as far as starting the formatter, which it probably does not. Every JVM start takes time, so I keep the page minimal and do not cross types with pictures. No program code has to change for any of this. The opening comment does need to mention the ready file, since it would otherwise describe only part of what these tests do.

@@ -1,6 +1,7 @@
 // The XSL-FO component with the real formatter: Debian's fop turns the fixture
-// game into its box score with our FO template. The first page is rendered into
-// the build folder (fop-engine-page1.png) for a look.
+// game into its box score with our FO template, and a ready XSL-FO file into
+// each output type. The first page of the box score is rendered into the build
+// folder (fop-engine-page1.png) for a look.
 
 #include "reports/QVFopReport.h"
 
@@ -33,10 +34,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfimages lists of a PDF: two lines of heading, then a line a picture.
+QStringList PdfImages(const QString& pdf) {
+    return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files of a folder, the hidden ones too, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Formatting objects of one page, 100 by 100 points, with this in its only
+// block.
+QByteArray OnePage(const QByteArray& block) {
+    return "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:layout-master-set>"
+           "<fo:simple-page-master master-name=\"p\" page-width=\"100pt\" page-height=\"100pt\">"
+           "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+           "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
+           "<fo:block>" +
+           block + "</fo:block></fo:flow></fo:page-sequence></fo:root>";
+}
+
+// Every test here runs the real formatter, and fails where it is missing.
+class FopEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop")))
+            << "Debian's fop is not installed";
+    }
+};
+
 } // namespace
 
-TEST(FopEngine, MakesTheDoubleTeamBoxScoreOfTheFixtureGame) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop"))) << "Debian's fop is not installed";
+TEST_F(FopEngine, MakesTheDoubleTeamBoxScoreOfTheFixtureGame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Game files")));
@@ -96,8 +133,7 @@
 // A picture's reference with a fragment reaches the formatter as it was
 // written, which decodes no "%XX" in it: a rectangle filled with the red
 // gradient "a:b" of a picture of the template's folder is drawn red.
-TEST(FopEngine, AFragmentReachesTheFormatterAsWritten) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop"))) << "Debian's fop is not installed";
+TEST_F(FopEngine, AFragmentReachesTheFormatterAsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("templates")));
@@ -145,8 +181,7 @@
 // PDF (an external entity, declared in the stylesheet or written into the
 // formatting objects): the transformation is ours, and the formatter reads
 // formatting objects without a document type.
-TEST(FopEngine, AReportStylesheetRunsNoProgramAndReadsNoFile) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop"))) << "Debian's fop is not installed";
+TEST_F(FopEngine, AReportStylesheetRunsNoProgramAndReadsNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
@@ -212,8 +247,7 @@
 
 // A formatter still running at its time limit is stopped, JVM and all: the
 // error names the program, the old output stays, no process is left.
-TEST(FopEngine, TheFormatterIsStoppedAtItsTimeLimitLeavingNothingRunning) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop"))) << "Debian's fop is not installed";
+TEST_F(FopEngine, TheFormatterIsStoppedAtItsTimeLimitLeavingNothingRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString game = dir.filePath(QStringLiteral("final.xml"));
@@ -241,8 +275,7 @@
     // launcher would show that folder to it.
     EXPECT_EQ(ProcessesMentioning(PrivateTempFolder() + QStringLiteral("/.final.xml.") + OwnTag()),
               QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"final.pdf", "final.xml"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"final.pdf", "final.xml"}));
 }
 
 namespace {
@@ -292,8 +325,7 @@
 // report is made without it, and nothing of the picture's folder was
 // opened. The same picture in the run folder is drawn, so that a picture
 // read would be seen.
-TEST(FopEngine, APicturePastTheCheckOutsideTheRunFolderIsNotRead) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/fop"))) << "Debian's fop is not installed";
+TEST_F(FopEngine, APicturePastTheCheckOutsideTheRunFolderIsNotRead) {
     if (SandboxLauncher().isEmpty())
         GTEST_SKIP() << "this machine cannot start a program in a sandbox (bubblewrap)";
     QTemporaryDir dir;
@@ -306,13 +338,6 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(game + QStringLiteral("/red.png")));
     ASSERT_TRUE(red.save(runFolder + QStringLiteral("/1.png")));
-    const QByteArray page =
-        "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:layout-master-set>"
-        "<fo:simple-page-master master-name=\"p\" page-width=\"100pt\" page-height=\"100pt\">"
-        "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
-        "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
-        "<fo:block>Box<fo:external-graphic src=\"%1\"/></fo:block></fo:flow>"
-        "</fo:page-sequence></fo:root>";
     const struct {
         const char* Name;
         QString Picture;
@@ -331,7 +356,7 @@
         const QString fo = runFolder + QStringLiteral("/box.fo");
         const QString pdf = runFolder + QStringLiteral("/output.pdf");
         QFile::remove(pdf);
-        Write(fo, QByteArray(page).replace("%1", c.Picture.toUtf8()));
+        Write(fo, OnePage("Box<fo:external-graphic src=\"" + c.Picture.toUtf8() + "\"/>"));
         TFopRun run;
         run.Program = QStringLiteral("/usr/bin/fop");
         run.Arguments = {fo, QStringLiteral("-pdf"), pdf};
@@ -344,10 +369,132 @@
         ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_TRUE(
             RunTool(QStringLiteral("pdftotext"), {pdf, "-"}).contains(QStringLiteral("Box")));
-        // The list's two lines of heading, then a line a picture.
-        const QStringList images =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList images = PdfImages(pdf);
         EXPECT_EQ(images.size(), 2 + c.Drawn) << images.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// A ready XSL-FO file becomes each of the output types, told by how the file
+// made starts: its own type's way, and no other's. Plain text starts in no
+// way of its own, but holds the page's text, as RTF does. The old output is
+// replaced, the input stays as it was, and nothing else is left beside it.
+TEST_F(FopEngine, MakesEachOutputTypeOfAReadyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fo = dir.filePath(QStringLiteral("box.fo"));
+    const QByteArray objects = OnePage("Box");
+    Write(fo, objects);
+    const struct {
+        const char* Name;
+        TFopOutputType Type;
+        const char* Start; // null: no start of its own
+        bool Readable;     // the page's text stands in the file as it is
+    } cases[] = {
+        {"PDF", otPdf, "%PDF-", false},
+        {"PCL", otPcl, "\x1B", false},
+        {"PostScript", otPs, "%!PS-Adobe-", false},
+        {"plain text", otTxt, nullptr, true},
+        {"RTF", otRtf, "{\\rtf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQVFopReport fop;
+        fop.SetFOPPath(QStringLiteral("/usr/bin"));
+        fop.SetXSL_FOFile(fo);
+        fop.SetFOPOutputType(c.Type);
+        const QString output = dir.filePath(QStringLiteral("box")) + FopOutputExt(c.Type);
+        ASSERT_EQ(fop.GetOutputFileName(), output);
+        Write(output, "old");
+        fop.Build();
+
+        const QByteArray made = ReadBytes(output);
+        for (const auto& other : cases) {
+            if (other.Start)
+                EXPECT_EQ(made.startsWith(other.Start), &other == &c) << other.Name;
+        }
+        if (c.Readable)
+            EXPECT_TRUE(made.contains("Box")) << made.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(fo), objects);
+    const QStringList files = FilesIn(dir.path());
+    EXPECT_EQ(files.size(), 6) << files.join(QLatin1Char('\n')).toStdString();
+}
+
+// An output file named by the caller is made where it is named, in the type
+// of its extension, and the input's folder gets nothing.
+TEST_F(FopEngine, ANamedOutputFileIsMadeInItsFolderInTheTypeOfItsExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("input")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Printed reports")));
+    const QString fo = dir.filePath(QStringLiteral("input/box.fo"));
+    Write(fo, OnePage("Box"));
+    const QString output = dir.filePath(QStringLiteral("Printed reports/Box & score 1.ps"));
+
+    TQVFopReport fop;
+    fop.SetFOPPath(QStringLiteral("/usr/bin"));
+    fop.SetXSL_FOFile(fo);
+    fop.SetOutputFile(output);
+    EXPECT_EQ(fop.FOPOutputType(), otPs);
+    ASSERT_EQ(fop.GetOutputFileName(), output);
+    fop.Build();
+
+    EXPECT_TRUE(ReadBytes(output).startsWith("%!PS-Adobe-"));
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("input"))), QStringList({"box.fo"}));
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("Printed reports"))),
+              QStringList({"Box & score 1.ps"}));
+}
+
+// A ready file may name a picture the export wrote beside it: it is drawn.
+TEST_F(FopEngine, AReadyFileDrawsAPictureTheExportWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.png"))));
+    const QString fo = dir.filePath(QStringLiteral("box.fo"));
+    Write(fo, OnePage("Box<fo:external-graphic src=\"red.png\"/>"));
+
+    TQVFopReport fop;
+    fop.SetFOPPath(QStringLiteral("/usr/bin"));
+    fop.SetXSL_FOFile(fo);
+    fop.SetExportedFiles({dir.filePath(QStringLiteral("red.png"))});
+    fop.Build();
+
+    const QString pdf = dir.filePath(QStringLiteral("box.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, "-"}).contains(QStringLiteral("Box")));
+    const QStringList images = PdfImages(pdf);
+    EXPECT_EQ(images.size(), 3) << images.join(QLatin1Char('\n')).toStdString();
+}
+
+// A picture beside a ready file that the export did not write is refused,
+// also after one that it did: the error names it, the old output stays, and
+// nothing new is left in the folder.
+TEST_F(FopEngine, AReadyFileNamingAPictureTheExportDidNotWriteIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.png"))));
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("other.png"))));
+    const QString fo = dir.filePath(QStringLiteral("box.fo"));
+    Write(fo, OnePage("Box<fo:external-graphic src=\"red.png\"/>"
+                      "<fo:external-graphic src=\"other.png\"/>"));
+    const QString pdf = dir.filePath(QStringLiteral("box.pdf"));
+    Write(pdf, "old");
+
+    TQVFopReport fop;
+    fop.SetFOPPath(QStringLiteral("/usr/bin"));
+    fop.SetXSL_FOFile(fo);
+    fop.SetExportedFiles({dir.filePath(QStringLiteral("red.png"))});
+    try {
+        fop.Build();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("other.png")))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(pdf), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"box.fo", "box.pdf", "other.png", "red.png"}));
+}
